The tests for failed reads and saves of word lists report too little when they break. Most compare only the message and not the kind of failure. An `AppError` that is not an `IoError` escapes them without its text, and the test that refuses pipes and devices does not say which path gave a wrong error. Folders are refused too, but only one reader is tested for that. The halfway save test also reports errors while its own file-size limit is active. These tests should check kind and message, and report clearly what was raised.

The error tests for reading and saving share one shape: a `try` block calls the function, a `QFAIL` catches the case where it returns normally, and a `catch (const IoError &e)` compares `e.message()` with a fixed Japanese text. That works while everything passes. The weakness appears when something changes in the reader or writer, because the shape drops most of what is known about the failure at that moment.

The first gap is the kind of failure. `IoError` carries an `IoFailure` besides its message, and a caller that has to branch on the failure would use `failure()`, not the text. Yet `readerIoErrors`, `readersReadOnlyRegularFiles` and `failedSaveKeepsOldFile` look only at the message. `saveFailingHalfwayKeepsOldFile` is the one of these that checks `IoFailure::DiskFull` as well. The comments on the enumerators in the errors header tie each text to one kind, so the kinds to expect are clear: `FileNotFound` and `InvalidFileName`.

The second gap is the `catch` clause itself. `IoError` derives from `AppError`, so a plain `AppError` thrown from a read or a save is not caught by `catch (const IoError &e)` and leaves the test function. Its `what()` is the constant "kelvari::AppError", so the test framework probably reports an unhandled exception without the message that would explain it. That is the case where the text is needed most.

The third gap is the loop over the pipe and `/dev/null`. When a path is read without error, the `QFAIL` text names it, but when a path raises the wrong `IoError`, the `QCOMPARE` shows only the two messages. The data row says which reader is running, but not whether the pipe or the device caused the failure. The read through the link at the end of the same test has a similar problem: any exception there fails the test, but nothing states which error it was.

I want one small way to turn the outcome of a call into text and compare that text. `raisedBy` runs a callable and returns "no error" when it returns normally, the kind and message for an `IoError`, and "AppError: " plus the message for any other `AppError`. The `IoError` handler has to stand before the `AppError` handler, since the base class would otherwise take both. Anything outside that hierarchy still propagates, which is right for a failure the program does not define.

The expected side needs the same format, so `ioErrorText` builds it from an `IoFailure` and a message, and `raisedBy` uses it too. I write the kind as its enumerator number. A `switch` with names would read a little better, but it would add a list of every enumerator to this test file that must follow the header. The message next to the number already tells a person what kind it is, and the number is there to make the comparison strict.

The alternative is to keep each `try` block and add a second `QCOMPARE` for `failure()` and a second `catch`. That adds several lines in each test and still produces separate reports, since the first failing comparison returns from the function. With a single text, one comparison covers whether something was raised, which type it was, which kind and which message, and a mismatch shows all of it at once.

For `readJmfFile` on `missing.jmf`, the present check compares "ﾌｧｲﾙが見つかりません" with the message alone. With the new check both sides are "IoError 0: ﾌｧｲﾙが見つかりません", because `FileNotFound` is the first enumerator. For the folder path both sides are "IoError 1: 不正なﾌｧｲﾙ名です". If the reader started to accept a folder, the actual side would be "no error", and the expected text would still be in the report.

Now suppose `/dev/null` came back with the file-not-found error. Today the loop's comparison fails with the two messages and no path. With the new lines the failure text reads "/dev/null gave IoError 0: ﾌｧｲﾙが見つかりません". I use `QVERIFY2` there rather than `QCOMPARE`, because the path has to be part of the report and `QCOMPARE` takes no extra text. The expected error is the same for each path, so leaving it out of that report costs little.

The loop is also the right place for a folder. The file input header promises that a pipe, a device or a folder gives "不正なﾌｧｲﾙ名です" at once, but `readerIoErrors` tries a folder only with `readJmfFile`. Adding `dir.path()` to the list makes `readWholeFile` and `JmfFileReader` prove it as well. `JmfFileReader` probably goes through the same file input functions, and the pipe and the device already hold it to the same refusal, so the expectation follows from the documented rule.

In `failedSaveKeepsOldFile` the expected text comes from the data table. I let the table build the complete error text from kind and message, so the column changes from `message` to `expected`. A path below a regular file and a path in a vanished folder share one expected error, and the folder `sub` has the other. All three cases stay, and so does the check that the old file keeps its bytes. That check still runs after the error comparison, as it does now.

`saveFailingHalfwayKeepsOldFile` has a problem of its own. Its `QFAIL` and both comparisons run inside the block where `FileSizeLimit limit(4096)` is active, and that limit applies to the whole process. If the test output goes to a log file that is already longer than 4096 bytes, the report of a failed check runs into the same limit and may be lost. I therefore store the outcome inside the block and compare it after the limit has gone. The save itself must stay inside, because the limit is what makes it fail.

The old expectations of that test do not get weaker. The text for `IoFailure::DiskFull` together with "ﾃﾞｨｽｸがいっぱいです" contains both values that are compared separately today. The checks on the old bytes and on the folder's file list run after the block as before. I extend the comment on the limit's scope, since keeping the report outside is now a second reason for closing the block early.

The risk lies mostly in the expectations. The only new facts asserted are the kinds belonging to messages that are already checked, and the folder refusal for the two further readers. `raisedBy` takes its callable by value and calls it once, so a save is still attempted once per data row. The lambdas capture local variables by reference and finish before the test function goes on, so no reference outlives its variable. No new header is needed, because `IoError`, `AppError` and `IoFailure` all come from the errors header that these tests already rely on.

@@ -105,6 +105,24 @@
     if (!reading.isEmpty() || !word.isEmpty() || !pos.isEmpty()) // a blank row is not written
         appendDataLine(file, reading, word, pos);
     return holdsOnly(file + "\r\n", reading, word, pos);
+}
+
+// An IoError as one text: the number of its IoFailure, then its message.
+QString ioErrorText(IoFailure failure, const QString &message) {
+    return QStringLiteral("IoError %1: ").arg(int(failure)) + message;
+}
+
+// Runs `action` and tells as text how it ended, so that one comparison checks the error's type,
+// kind and message, and a failed one shows all three. "no error" means it returned normally.
+template <typename Action> QString raisedBy(Action action) {
+    try {
+        action();
+    } catch (const IoError &e) { // before AppError, its base class
+        return ioErrorText(e.failure(), e.message());
+    } catch (const AppError &e) {
+        return QStringLiteral("AppError: ") + e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 #ifdef Q_OS_UNIX
@@ -540,19 +558,11 @@
 
     void readerIoErrors() {
         QTemporaryDir dir;
-        try {
-            // A missing file and a folder path both raise IoError, each with its own message.
-            readJmfFile(dir.filePath(QStringLiteral("missing.jmf")));
-            QFAIL("no error raised");
-        } catch (const IoError &e) {
-            QCOMPARE(e.message(), QStringLiteral("ﾌｧｲﾙが見つかりません"));
-        }
-        try {
-            readJmfFile(dir.path());
-            QFAIL("no error raised");
-        } catch (const IoError &e) {
-            QCOMPARE(e.message(), QStringLiteral("不正なﾌｧｲﾙ名です"));
-        }
+        // A missing file and a folder path both raise IoError, each with its own kind and message.
+        QCOMPARE(raisedBy([&] { readJmfFile(dir.filePath(QStringLiteral("missing.jmf"))); }),
+                 ioErrorText(IoFailure::FileNotFound, QStringLiteral("ﾌｧｲﾙが見つかりません")));
+        QCOMPARE(raisedBy([&] { readJmfFile(dir.path()); }),
+                 ioErrorText(IoFailure::InvalidFileName, QStringLiteral("不正なﾌｧｲﾙ名です")));
     }
 
     // A named pipe would keep a reader waiting in open() until something writes
@@ -582,22 +592,22 @@
         // refuse it.
         const FedFifo fed(pipe, "!!DICUT10\r\na,b,c\r\n");
         QVERIFY(fed.isValid());
-        // /dev/null is a device, not a regular file; both it and the pipe must be refused with the
-        // bad-name message.
-        for (const QString &path : {pipe, QStringLiteral("/dev/null")}) {
-            try {
-                read(path);
-                QFAIL(qPrintable(path + QStringLiteral(" was read")));
-            } catch (const IoError &e) {
-                QCOMPARE(e.message(), QStringLiteral("不正なﾌｧｲﾙ名です"));
-            }
+        // /dev/null is a device and the last path a folder, so neither is a regular file; all
+        // three paths must be refused with the bad-name error.
+        const QString refused =
+            ioErrorText(IoFailure::InvalidFileName, QStringLiteral("不正なﾌｧｲﾙ名です"));
+        for (const QString &path : {pipe, QStringLiteral("/dev/null"), dir.path()}) {
+            const QString raised = raisedBy([&] { read(path); });
+            // The path goes into the failure text, since the data row names only the reader.
+            QVERIFY2(raised == refused, qPrintable(path + QStringLiteral(" gave ") + raised));
         }
         // A link to a regular file is read as the file.
         const QString target = dir.filePath(QStringLiteral("list.jmf"));
         QVERIFY(writeFileBytes(target, "!!DICUT10\r\na,b,c\r\n"));
         QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("link.jmf"))));
-        // Reading through the link must not throw; an exception here fails the test.
-        read(dir.filePath(QStringLiteral("link.jmf")));
+        // Reading through the link must not throw; an error raised here is shown with its text.
+        QCOMPARE(raisedBy([&] { read(dir.filePath(QStringLiteral("link.jmf"))); }),
+                 QStringLiteral("no error"));
 #else
         QSKIP("needs named pipes");
 #endif
@@ -869,30 +879,28 @@
 
     void failedSaveKeepsOldFile_data() {
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        const QString notFound =
+            ioErrorText(IoFailure::FileNotFound, QStringLiteral("ﾌｧｲﾙが見つかりません"));
+        const QString badName =
+            ioErrorText(IoFailure::InvalidFileName, QStringLiteral("不正なﾌｧｲﾙ名です"));
         // A path below a regular file, a path in a missing folder, and a folder itself all fail,
-        // each with the message given.
-        QTest::newRow("parent is a regular file")
-            << QStringLiteral("old.jmf/new.jmf") << QStringLiteral("ﾌｧｲﾙが見つかりません");
-        QTest::newRow("vanished folder")
-            << QStringLiteral("gone/new.jmf") << QStringLiteral("ﾌｧｲﾙが見つかりません");
-        QTest::newRow("a folder") << QStringLiteral("sub") << QStringLiteral("不正なﾌｧｲﾙ名です");
+        // each with the kind and message given.
+        QTest::newRow("parent is a regular file") << QStringLiteral("old.jmf/new.jmf") << notFound;
+        QTest::newRow("vanished folder") << QStringLiteral("gone/new.jmf") << notFound;
+        QTest::newRow("a folder") << QStringLiteral("sub") << badName;
     }
     void failedSaveKeepsOldFile() {
         QFETCH(QString, relative);
-        QFETCH(QString, message);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString old = dir.filePath(QStringLiteral("old.jmf"));
         QVERIFY(writeFileBytes(old, "!!DICUT10\r\nold,old,old\r\n"));
         // sub is the existing folder the third case tries to write over.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        try {
-            writeWordListFile(dir.filePath(relative), fixedHeader(),
-                              wordGrid({QStringLiteral("a|b|c")}));
-            QFAIL("no error raised");
-        } catch (const IoError &e) {
-            QCOMPARE(e.message(), message);
-        }
+        const CellStore cells = wordGrid({QStringLiteral("a|b|c")});
+        QCOMPARE(raisedBy([&] { writeWordListFile(dir.filePath(relative), fixedHeader(), cells); }),
+                 expected);
         // After any failed save the old file keeps its bytes.
         QCOMPARE(readFileBytes(old), QByteArray("!!DICUT10\r\nold,old,old\r\n"));
     }
@@ -909,19 +917,15 @@
         for (int i = 0; i < 2000; ++i)
             rows << QStringLiteral("よみ|単語|名詞");
         const CellStore cells = wordGrid(rows);
+        QString raised;
         {
             // The limit's scope closes before the checks below, so they can read and list files
-            // normally.
+            // normally, and the report of a failed check still fits into a long log file.
             FileSizeLimit limit(4096); // the write runs out of room as on a full disk
-            try {
-                writeWordListFile(path, fixedHeader(), cells);
-                QFAIL("no error raised");
-            } catch (const IoError &e) {
-                // A write stopped by the limit is reported as a full disk.
-                QCOMPARE(e.failure(), IoFailure::DiskFull);
-                QCOMPARE(e.message(), QStringLiteral("ﾃﾞｨｽｸがいっぱいです"));
-            }
+            raised = raisedBy([&] { writeWordListFile(path, fixedHeader(), cells); });
         }
+        // A write stopped by the limit is reported as a full disk.
+        QCOMPARE(raised, ioErrorText(IoFailure::DiskFull, QStringLiteral("ﾃﾞｨｽｸがいっぱいです")));
         QCOMPARE(readFileBytes(path), old);
         // Afterwards the folder holds only the old file, so the failed save left no other file
         // behind.
